A bash login shell reads just the first of .bash_profile, .bash_login and .profile that exists, but the bash install test offers the tool a single candidate. A wrong pick, or an extra file being changed, would go unnoticed. The bash tests should cover homes with several login files, including one led by .bash_login, and should also confirm that uninstalling restores .bashrc.

The comment in InstallBashNamesTheLoginFile says that bash prefers .bash_profile to .profile, but the test's setup creates only .bash_profile. With one candidate there is no preference to observe. The rule itself lives in UserPaths::bashLoginFile, which is documented as taking the first existing of .bash_profile, .bash_login and .profile, and the installer probably relies on it. The uninstall test has a smaller gap of the same sort: it expects the output to name .bashrc and .profile, and then compares only .profile with its starting text.

Suppose an installer hooks every login file it finds. In the present install test it finds only .bash_profile, so that test has no other login file in which to notice the mistake. Once .bash_login holds "# second\n" and .profile holds "# third\n", the same installer changes both, and the two new comparisons fail. An installer that follows the documented order still names .bash_profile and leaves those two texts as they were. Similarly, an uninstall that prints the right sentence but leaves its block in .bashrc passes the present checks, while comparing .bashrc with "# rc\n" catches it.

I extend the install test instead of writing a second one for .bash_profile, because its comment already states the preference and only the competing files are missing. The comparisons go right after the exit code check, so they speak about the state the install leaves. The middle of the order needs a home of its own, since .bash_login counts only when .bash_profile is absent. That case goes next to the uninstall test and follows one home through install and uninstall, because the tool has to settle on the same file both times.

In the new case I want the install to name .bash_login with the wording "which login shells read instead", and I want the file's text to differ from "# login\n" afterwards. Without that second check, a tool that printed the name but wrote nothing would pass. .profile has to read "# profile\n" while the hook is in place, because a comparison made only after the uninstall could not tell an untouched file from one that was changed and then restored. I search for the "and of" line instead of comparing the whole output, since .bashrc already exists in this home and the line before it may mention a backup whose name I can't predict.

After the uninstall, the output should name .bashrc and .bash_login in that order, matching the sentence the neighbouring test expects for .profile, and both files should have their starting text back. I leave out a home with no login file at all: the documented fallback is .bash_profile, but what the uninstall does with a login file the tool created still has to be checked. Everything here uses runTool, writeFile and readFile as the tests already do, so no new include or helper is needed.

@@ -91,8 +91,13 @@
     // A bash login shell reads .bash_profile in preference to .profile, so with this file present
     // it is the one the install has to hook and name.
     writeFile(home.home() / ".bash_profile", "# login\n");
+    // bash passes over these two while .bash_profile exists, so the install has to leave them alone.
+    writeFile(home.home() / ".bash_login", "# second\n");
+    writeFile(home.home() / ".profile", "# third\n");
     auto r = runTool({"install", "bash"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrData;
+    EXPECT_EQ(readFile(home.home() / ".bash_login"), "# second\n");
+    EXPECT_EQ(readFile(home.home() / ".profile"), "# third\n");
     std::vector<std::string> lines;
     // Splits at newlines and drops any unfinished last line. For "a\nb\n", start 0 and end 1 give
     // "a", start 2 and end 3 give "b", and from 4 find returns npos and the loop stops.
@@ -347,7 +352,34 @@
     EXPECT_EQ(r.exitCode, 0) << r.stderrData;
     EXPECT_EQ(r.stdoutData, "removed from " + (home.home() / ".bashrc").string() + " and " +
                                 (home.home() / ".profile").string() + "; open a new tab\n");
+    EXPECT_EQ(readFile(home.home() / ".bashrc"), "# rc\n");
     EXPECT_EQ(readFile(home.home() / ".profile"), "# profile\n");
+}
+
+// Without a .bash_profile, a bash login shell reads .bash_login and passes over .profile.
+TEST(ShellCommands, BashLoginIsHookedAndCleanedAheadOfProfile) {
+    quillfen::testing::TempHome home;
+    const fs::path bashrc = home.home() / ".bashrc";
+    const fs::path login = home.home() / ".bash_login";
+    const fs::path profile = home.home() / ".profile";
+    writeFile(bashrc, "# rc\n");
+    writeFile(login, "# login\n");
+    writeFile(profile, "# profile\n");
+    auto installed = runTool({"install", "bash"});
+    ASSERT_EQ(installed.exitCode, 0) << installed.stderrData;
+    EXPECT_NE(installed.stdoutData.find("\nand of " + login.string() + ", which login shells read instead\n"),
+              std::string::npos)
+        << installed.stdoutData;
+    EXPECT_NE(readFile(login), "# login\n");
+    // Compared while the hook is in place; after the uninstall a change could have been undone.
+    EXPECT_EQ(readFile(profile), "# profile\n");
+
+    auto removed = runTool({"uninstall", "bash"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.stderrData;
+    EXPECT_EQ(removed.stdoutData,
+              "removed from " + bashrc.string() + " and " + login.string() + "; open a new tab\n");
+    EXPECT_EQ(readFile(bashrc), "# rc\n");
+    EXPECT_EQ(readFile(login), "# login\n");
 }
 
 // A selection file that does not read is named as broken, never taken for no choice.
